The service thread loses its timing when the clock changes under it. If the virtual clock is switched on, or set back to an earlier tick, while the thread runs, it makes pass after pass without waiting, although the clock stands still. A clock step made right after start-up can also go uncounted. After such a change the thread should make one pass at once, then one pass for each further 50 ms of the new clock. Steps made as soon as the thread has been started should count. Otherwise pass counts depend on thread timing. Normal real-clock pacing must stay as it is.

The service thread measures its period as a difference between two ticks: `waitForNextPass` computes `sysTicks() - since` and returns once that is at least `kServicePeriodMs`, which is 50. This is right only while both ticks come from the same clock and that clock moves forward. `sysClockSetVirtual` can break both conditions, because it replaces the real clock by a virtual one that starts at any chosen tick, and it can be called again to start over.

The first failure is a switch from the real clock to the virtual one during the thread's sleep. Suppose `last` is 81200 from the real clock and the virtual clock starts at 0. The unsigned difference is 4294886096, so the wait ends at once. `virtualClock` was read as false before the wait, so `last` does not move in that round.

In the next round `virtualClock` is true, so `last` is not refreshed from the clock and is still 81200. The wait returns at once again and `last` becomes 81250, which lowers the difference by only 50. Nearly 86 million passes would follow before the difference drops below 50, none of them with any sleep, while the clock has not moved at all. Every one of those passes polls the mouse and services the sound.

A virtual clock that starts ahead of the real one fails more quietly. With `last` at 81200 and a start of 100000 the difference is 18800, so the thread catches up on some 376 steps that nobody made. Setting a running virtual clock back from 5000 to 0 gives the wrapped difference 4294962296 and the same endless run as the first case.

The second failure is at the start. `serviceBody` takes its first tick itself, on the new thread, and the thread that created it may already have gone on. If the virtual clock stands at 0 and the caller advances it by 50 before the new thread gets that far, `last` becomes 50. The thread then makes one pass and waits for tick 100. Had it been scheduled sooner, it would have made two passes. The same calls therefore give different counts.

Both failures have one cause: a bare tick does not say which clock it belongs to, and the thread does not control when its base tick is taken. I therefore keep the tick together with the kind of clock in a small `ClockReading`, and I compare readings instead of numbers. `clockReplaced` answers true when the kinds differ, or when the unsigned difference is above `kLongestClockStep`, which is 0x7FFFFFFF. A difference in that upper half means that the clock was set back.

Looking only at the sign of the difference would be simpler, but it would miss the start at 100000, which looks like an ordinary advance. Looking only at the kind would miss the virtual clock that is set back. Refreshing `last` from the clock after every pass on both clocks would stop the endless run, but it would also merge a single move of 200 ms into one pass, where each 50 ms step has to be one pass. So the virtual clock keeps stepping its base by 50.

When the wait finds that the clock was replaced, it returns the new reading as the base, and the thread makes one pass at once. I prefer this to silently waiting a full period, because it matches what the thread does when it starts: one pass, then one for each 50 ms. It also gives a test something definite to wait for. In the first example the base becomes tick 0 of the virtual clock, one pass follows, and the next one comes when the clock reaches 50. In the second example the base is 100000 and the next step is due at 100050.

The kind and the tick come from two separate calls, so a switch between them could pair a real tick with the virtual kind. `readClock` asks for the kind again after the tick and repeats the reading when the answer has changed. The calls are the ones that the thread already makes, and the repeat is needed only in the rare case of a switch at that moment.

A switch can also happen during a pass. On the real clock the base is refreshed after each pass, so that the 50 ms sleep starts when the pass ends. If that refresh accepted a virtual reading, the change would go unnoticed and the extra pass would be skipped, depending on timing. So I refresh only when both the old base and the new reading are real, and I leave the change for the wait to find. A return from the virtual clock to the real one goes through the same check: one pass at once, then the usual sleep.

For the start, `startServiceThread` takes the reading before it creates the thread and hands it to `serviceBody` as an argument. With the clock at 0 and an immediate advance of 50, the base is 0 whatever the scheduling is, so the thread makes its first pass and then the pass for that step. If the clock is replaced between the two, the first wait finds that in the same way.

There are limits that I accept. On the real clock the thread may be asleep for up to 50 ms when the virtual clock is switched on, and virtual steps made before it wakes go into the new base rather than being counted. Waking every millisecond on the real clock would narrow that gap, but it would cost the running game wakeups for the sake of tests. A virtual clock that is set to a later tick while it is already virtual cannot be told from an advance, so it counts as one.

Normal operation keeps its behaviour. On an uninterrupted real clock the thread still sleeps for the rest of 50 ms counted from the end of the pass, and on an uninterrupted virtual clock a move of 200 ms still gives four passes. Clearing the run flag still ends the wait, because the loop condition is the same. The natural wrap of the tick counter is also safe, since a small step across it stays small as an unsigned difference.

A test should start the screen on the real clock, switch the virtual clock on at 0, wait for one more pass, and then check that the count settles while the clock stands still. An advance of 50 should then add exactly one pass. The same check belongs to a clock set back from 5000 to 0. For the start, a test can advance the clock by 50 directly after `StartScreen` and expect two passes more than before, without waiting for the first one.

@@ -1,7 +1,9 @@
 // The game screen's start-up and its 50 ms service thread. The thread polls the library's
 // mouse (which moves the game's own pointer), turns button changes into the mouse-button
 // queue and services the sound manager; it is stopped by an exit handler that StartScreen
-// registers after windowInit's, so it ends before the library shuts down.
+// registers after windowInit's, so it ends before the library shuts down. The thread times
+// its passes by readings that name their clock, so that a clock switched or set back while
+// it runs is taken up afresh instead of being measured against the old one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,9 @@
 constexpr const char* kScreenTitle = "Q.E.L. 2";
 /** How often a thread waiting on the virtual clock looks at it again (real time). */
 constexpr auto kVirtualClockRecheck = std::chrono::milliseconds(1);
+/** The longest time between two readings that counts as the clock moving on; a larger
+ *  unsigned difference means that the clock was set back. */
+constexpr uint32_t kLongestClockStep = 0x7FFFFFFF;
 
 /** The service thread: its run flag, its pass count and the wait it sleeps in. */
 struct ServiceThread {
@@ -56,6 +61,28 @@
     return s;
 }
 
+/** A tick together with the clock that gave it: ticks of different clocks do not compare. */
+struct ClockReading {
+    uint32_t tick;
+    bool isVirtual;
+};
+
+/** Reads the clock, again when it was switched between the two questions. */
+ClockReading readClock() {
+    for (;;) {
+        const bool isVirtual = sysClockIsVirtual();
+        const uint32_t tick = sysTicks();
+        if (sysClockIsVirtual() == isVirtual) return {tick, isVirtual};
+    }
+}
+
+/** Whether the clock did not simply move on from since to now: the other clock is in use,
+ *  or the same one was set back. */
+bool clockReplaced(const ClockReading& since, const ClockReading& now) {
+    if (now.isVirtual != since.isVirtual) return true;
+    return now.tick - since.tick > kLongestClockStep;
+}
+
 void servicePass() {
     mousePoll();
     PollMouseButtons();
@@ -63,32 +90,42 @@
     service().passes.fetch_add(1);
 }
 
-/** Waits until 50 ms have passed since the tick since, or the run flag is cleared. On the
- *  virtual clock it only watches the clock, which the tests move. */
-void waitForNextPass(uint32_t since) {
+/** Waits until 50 ms have passed since the reading since, the clock was replaced, or the
+ *  run flag is cleared. On the virtual clock it only watches the clock, which the tests
+ *  move. Returns the reading that the following wait counts from: one 50 ms step on for the
+ *  virtual clock, the present reading for the real clock and for a clock just replaced. */
+ClockReading waitForNextPass(ClockReading since) {
     ServiceThread& s = service();
     std::unique_lock<std::mutex> hold(s.waitLock);
     while (s.run) {
-        const uint32_t elapsed = sysTicks() - since;
-        if (elapsed >= kServicePeriodMs) return;
-        if (sysClockIsVirtual())
+        const ClockReading now = readClock();
+        // The old reading says nothing about the new clock: one pass at once, as at the
+        // thread's start, and the new clock's steps count from here.
+        if (clockReplaced(since, now)) return now;
+        const uint32_t elapsed = now.tick - since.tick;
+        if (elapsed >= kServicePeriodMs) {
+            if (!now.isVirtual) return now;
+            return {since.tick + kServicePeriodMs, true};
+        }
+        if (now.isVirtual)
             s.wake.wait_for(hold, kVirtualClockRecheck);
         else
             s.wake.wait_for(hold, std::chrono::milliseconds(kServicePeriodMs - elapsed));
     }
+    return since;
 }
 
-void serviceBody() {
+/** The thread: a pass at once, then one for each period counted from the reading last. */
+void serviceBody(ClockReading last) {
     ServiceThread& s = service();
-    uint32_t last = sysTicks();
     while (s.run) {
         servicePass();
         // On the real clock the thread sleeps 50 ms after each pass; on the virtual clock
-        // each 50 ms step of the clock is one pass, however far it is moved at once.
-        const bool virtualClock = sysClockIsVirtual();
-        if (!virtualClock) last = sysTicks();
-        waitForNextPass(last);
-        if (virtualClock) last += kServicePeriodMs;
+        // each 50 ms step of the clock is one pass, however far it is moved at once. A
+        // switch of clocks during the pass is left for the wait to find.
+        const ClockReading now = readClock();
+        if (!last.isVirtual && !now.isVirtual) last = now;
+        last = waitForNextPass(last);
     }
 }
 
@@ -103,6 +140,9 @@
 bool startServiceThread() {
     ServiceThread& s = service();
     if (s.thread.joinable()) return true;
+    // Read here and not on the new thread: the caller may move the virtual clock before
+    // that thread first runs, and those steps count too.
+    const ClockReading start = readClock();
     // Button changes seen before the screen existed belong to no one.
     {
         DisplayLock display;
@@ -111,7 +151,7 @@
     }
     s.run = 1;
     try {
-        s.thread = std::thread(serviceBody);
+        s.thread = std::thread(serviceBody, start);
     } catch (const std::system_error&) {
         s.run = 0;
         return false;
